The scratch file that fuzz entries write their input to is meant to belong to one process, but that only holds until the process forks. If the parent has already written an input, a child that writes its own truncates and overwrites the file the parent may still be reading. Either side can then parse the other's bytes, so a finding cannot be trusted or replayed.

A forked child that writes an input should get a scratch file of its own and leave the parent's contents alone. The path callers receive should stay the same across the fork, and repeated writes must not accumulate open descriptors.

`Rascunho` calls `memfd_create` once in its constructor, keeps the descriptor in `fd_` and builds `caminho_` as "/proc/self/fd/" plus that number. `GravarRascunho` holds the object in a function-local static pointer, so every later write in the process reuses the same descriptor. Within one process this is what we want: an input costs a truncate and a write, and the path never changes.

The trouble starts with `fork`. The child gets a copy of the static pointer, of the object and of the descriptor table, but the descriptor still refers to the same open file in both processes. The path looks private because it goes through /proc/self, yet in parent and child it leads to the same memory. The comment on the class says the file is opened once for the process, and nothing in `Gravar` checks which process is calling.

Take a parent that calls `GravarRascunho("abc")` and then forks, after which the child calls `GravarRascunho("xy")`. Today the child's `ftruncate` empties the shared file and its `pwrite` puts two bytes at offset 0, so a parent that opens its path afterwards reads "xy" instead of "abc". If the parent opens the file between those two calls, it reads an empty file. The fuzz entries pass this path to code that opens it as an ordinary file, so the wrong bytes would look like a genuine input, and the saved input would probably not reproduce whatever they triggered.

I want the object to remember which process its file belongs to. A `dono_` member holds the pid that created the file, and `Gravar` compares it with `getpid()` before it touches anything. When they differ, `Separar` creates a new memfd and places it under the old descriptor number with `dup3`. In the example, the child's "xy" then goes into the new file, the parent still reads "abc", and both hold the same path text. The extra cost in the ordinary case is one `getpid()` per input, which is small beside the truncate and the write that follow.

The simpler alternative is to store the new descriptor in `fd_` and rebuild `caminho_`. I prefer to keep the number, because callers copy the path into their own state, for example into an edit field or a file name variable. A copy made before the fork would otherwise keep pointing at the parent's file after the child has moved on. Replacing the descriptor also closes the child's inherited one in the same step, so nothing accumulates over generations of children. A `pthread_atfork` handler would be another way, but it would create a file in every child, including those that never write an input, and it would have nowhere sensible to throw if creation failed.

`dup3` has some details to respect. It fails with EINVAL when both numbers are equal, which happens if the child had already closed the inherited descriptor and `memfd_create` returned that same number. In that case the new file is already where it belongs, so `Separar` skips both the duplication and the close. An interrupted call is retried, as `Gravar` already does for `pwrite`. I pass `O_CLOEXEC` because `dup3` does not carry that flag over from the source descriptor, and the constructor's file has it through `MFD_CLOEXEC`. This needs `<fcntl.h>`.

On failure the error still has to be a `platform::FileError` with the right detail. `Falhar` reads `errno`, and closing the temporary descriptor could overwrite it, so I save the value and restore it before calling `Falhar`. `dono_` is updated only once the new file is in place. A failed attempt therefore writes nothing to the shared file, and the next call in that child tries again. Creation moves into `Criar`, so the constructor and `Separar` share the same call and the same "create" failure.

Two limits are worth stating. A child that never writes keeps sharing the inherited file, so it still sees what the parent writes; it has no input of its own, and the separation happens on its first write. The pid check could also be fooled if the original owner exits and a later descendant that has not yet written is given the same recycled pid. That requires pid wrap-around in a short-lived fuzzing tree, and I do not think it justifies more machinery. Threads share a pid and so share the file exactly as they do now.

A test should write "abc" in the parent, fork, write "xy" in the child and have the child confirm that it reads "xy" through the returned path. After waiting for the child, the parent should still read "abc", and the two path strings should be equal. A second write in the child should replace the first without raising its number of open descriptors. It is also worth closing the inherited descriptor in a child before its first write, since that can take the branch where the two numbers coincide.

@@ -1,5 +1,6 @@
 #include "fuzz/ambiente.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,18 +39,22 @@
 
 namespace {
 
-// A file that lives in memory only (memfd), opened once for the process and never closed:
-// the readers open it by its /proc path as they would open any file, while writing an input
-// costs no disk and no directory entry.
+// A file that lives in memory only (memfd), opened once per process that writes and kept
+// open until it ends: the readers open it by its /proc path as they would open any file,
+// while writing an input costs no disk and no directory entry.
+// A fork leaves parent and child with the same open file, so the first write in a child
+// puts a new file under the same descriptor number: the path does not change, and the
+// parent's input stays as it was.
 class Rascunho {
  public:
   Rascunho() {
-    fd_ = ::memfd_create("kelto-fuzz-entrada", MFD_CLOEXEC);
-    if (fd_ < 0) Falhar("create");
+    fd_ = Criar();
+    dono_ = ::getpid();
     caminho_ = "/proc/self/fd/" + std::to_string(fd_);
   }
 
   const std::string& Gravar(std::string_view bytes) {
+    if (::getpid() != dono_) Separar();
     if (::ftruncate(fd_, 0) != 0) Falhar("truncate");
     std::size_t gravados = 0;
     while (gravados < bytes.size()) {
@@ -66,7 +71,35 @@
     throw platform::FileError(caminho_.empty() ? "memfd" : caminho_, operacao, std::strerror(errno));
   }
 
+  // The descriptor of a new, empty file in memory.
+  int Criar() const {
+    const int fd = ::memfd_create("kelto-fuzz-entrada", MFD_CLOEXEC);
+    if (fd < 0) Falhar("create");
+    return fd;
+  }
+
+  // Gives this process, a child of the one that opened the file, a file of its own under
+  // the number it inherited. When it fails the next write tries again.
+  void Separar() {
+    const int novo = Criar();
+    // Equal when the child had closed the inherited descriptor: nothing to move then.
+    if (novo != fd_) {
+      int resultado = -1;
+      do {
+        resultado = ::dup3(novo, fd_, O_CLOEXEC);
+      } while (resultado < 0 && errno == EINTR);
+      const int erro = errno;
+      ::close(novo);
+      if (resultado < 0) {
+        errno = erro;  // close may have changed it
+        Falhar("replace");
+      }
+    }
+    dono_ = ::getpid();
+  }
+
   int fd_ = -1;
+  pid_t dono_ = -1;  // the process the file under fd_ belongs to
   std::string caminho_;
 };
 
@@ -74,6 +107,7 @@
 
 const std::string& GravarRascunho(std::string_view bytes) {
   // Never freed, like the frontend: entries may run while statics are being destroyed.
+  // A forked child inherits the object as it stands; Gravar tells the processes apart.
   static Rascunho* const rascunho = new Rascunho;
   return rascunho->Gravar(bytes);
 }
